The equipment row of the developer test panel only shows a number, such as "FPS kit 1/6 [ENTER add]". Nobody can tell which items a kit contains, or whether pressing Enter changed anything, without closing the panel and opening the inventory.

The open panel should list the items of the selected kit, show for each one whether the inventory already holds it, and give the totals together with how many inventory slots are in use. The three existing row texts and all key behaviour must stay as they are. The panel may grow downwards and its key hints may move to make room.

The panel describes the equipment row with a single text: the marker, "FPS kit ", the set number plus one, and "/6 [ENTER add]". Nothing in that text depends on what the set contains or on what the player carries. Someone who cycles with left and right sees the digit change and has to remember which digit means robes and which means steel armour.

The second half of the problem appears after Enter. `HandleKey` calls `GiveTestEquipmentSet` and the row text afterwards is identical, because it is built from `row` and `equipmentSet` alone. Handing out a set also ends silently at the first refusal, so a full success, a partial one and no effect at all look the same in this panel.

Everything needed for a better answer is already available. `TestEquipmentSet` returns the ids of a set, and `InventoryHolds` tells whether the inventory has an item with a given definition id. `Draw` already receives the session as a const reference, so it can ask both questions on every draw without keeping any state.

The obvious shortcut would be to append more strings to what `TestControlRows` returns. I reject that for two reasons. `Draw` indexes a three-element array of heights with the row index, and its comment warns that a fourth row would index past the end. The function is also public and promises three rows, and its texts are used outside `Draw`, so the contents belong in a separate block that only `Draw` produces.

Another option is to remember the result of the last Enter and show it as a message. That would need a new member in `TestControlPanel`, and the message would go stale as soon as the set or the inventory changed. Deriving the list from the session at each draw avoids both problems, and it also answers the question before Enter is pressed, which a result message cannot do.

So I build a small vector of `KitItem` values, each holding an id and a held flag, and draw it below the three rows. A summary line comes first, then one line per item with "[x] " or "[ ] " before the id. I show the raw ids and not display names, because the ids are what this developer tool hands out and what one would search for in the code.

The summary also reports occupied slots against `kInventorySlotCount`, which is 20. A full inventory is probably the most common reason for a set to be handed out only in part, and the refusal itself does not reach the panel. I do not want to claim a cause on screen, so the line states the two counts and leaves the conclusion to the reader. Since the constant belongs to the inventory header, I include that header directly and do not rely on the session header to bring it in.

Take set index 0 with all 20 slots occupied, two of them by `body_clothes` and `robe_blue`. Today the selected row reads "> FPS kit 1/6 [ENTER add]", and it reads the same after Enter. With the new block the summary is "Kit 1: 2/4 held, 20/20 slots used", followed by "[x] body_clothes", "[x] robe_blue", "[ ] robe_green" and "[ ] robe_red". If Enter achieves nothing, the two empty boxes stay empty and the slot count suggests why.

With an empty inventory the same set gives "Kit 1: 0/4 held, 0/20 slots used" and four empty boxes. When every item is held, the summary says "4/4 held", which tells the reader that another Enter has nothing left to give, even though the row still says "[ENTER add]". I leave that row text alone, because changing it would break anything that compares the rows.

An equipped item needs no special treatment. Worn items stay in their inventory slot, so `InventoryHolds` finds them and their box stays ticked. `InventoryHolds` compares definition ids, so a sword picked up in the world counts just as one handed out here does. Because the hand-out skips items by the same test, a ticked box and a skipped item mean the same thing, and I note that double role in the comment above the function.

The block needs room, because the hints currently start at 382, only 45 units below the last row at 337. I put the summary at 367 and step 20 units per item, which is the spacing the first two hints already have. The hints then start below the longest set and not below the selected one, so the panel keeps its size while someone cycles. For a longest set of four ids `hintsY` is 367 + 20 * 5 + 15, which is 482. The hints land at 482, 502 and 523 and the bottom edge at 530, so their offsets match today's 382, 402, 423 and 430, and the panel stays well inside the 700-unit menu space. Computing the longest set also means that a set extended later pushes the hints down and does not run into them.

The list is visible whichever row is selected, since hiding it would leave a large hole in the rectangle. It is dimmed while a speed row is selected, because Enter only hands out a set on the equipment row. That makes the drawing code another reader of the row number 2, so I give the number the name `kKitRow` and use it in `HandleKey` and `TestControlRows` as well. The value is the same, so the conditions for Enter, left and right select exactly what they select now.

The cost is small. Each draw lists the inventory once per item of the selected set and once more for the summary, with at most 20 entries each time, and only while the panel is drawn. I see no reason to cache anything for a developer overlay, and a cache would bring back the staleness that I want to avoid.

Tests should go on pinning the public behaviour: `TestControlRows` returns three rows with unchanged texts, the arrow keys wrap and clamp as before, and a set still arrives item by item. The new texts are local to this file, so a unit test cannot call them directly. The look is best checked with a screen snapshot of the open panel, once with an empty inventory and once with a partly held set. Any stored reference picture of this panel will differ, since the rectangle is 100 units taller and the hints sit lower.

@@ -2,8 +2,9 @@
  * Turns key presses into changes of one process-wide panel and of the running session, and draws
  * the result as text rows over a dark rectangle. The selected row decides what the left and right
  * keys do: they write a clamped speed straight into the session or cycle the equipment set, which
- * Enter then hands out. Drawing only reads the panel and session, so a change shows at the next
- * draw.
+ * Enter then hands out. Below the rows stand the items of the selected set, ticked where the
+ * inventory already holds one, so the effect of Enter can be read off the panel. Drawing only reads
+ * the panel and session, so a change shows at the next draw.
  */
 #include "devlab/test_controls.h"
 
@@ -15,6 +16,7 @@
 
 #include "app/primitives/ui_text.h"
 #include "platform/input/virtual_keys.h"
+#include "rules/items/inventory.h"
 #include "session/game_session.h"
 #include "ui/frame/menu_space.h"
 #include "ui/widgets/text_helpers.h"
@@ -33,6 +35,17 @@
 // Sizes the set table and wraps the selection; the "/6" in the row text is a literal and has to
 // change with it.
 constexpr int32_t kSetCount = 6;
+// The row of the equipment set: left and right cycle the set there, and Enter hands it out.
+constexpr int32_t kKitRow = 2;
+
+// Places in menu units. The contents of the selected set stand between the rows and the key hints.
+constexpr float kPanelLeft = 290.0f;
+constexpr float kPanelRight = 810.0f;
+constexpr float kPanelTop = 170.0f;
+constexpr float kTextX = 335.0f;
+constexpr float kKitItemX = 359.0f;
+constexpr float kKitSummaryY = 367.0f;
+constexpr float kLineStep = 20.0f;
 
 // The first `length` characters of the value printed with "%f".
 std::string Leading(float value, size_t length) {
@@ -44,13 +57,61 @@
 }
 
 // Compares definition ids, not item instances, so one item of the kind is enough; slots whose item
-// the store can't find are skipped.
+// the store can't find are skipped. Decides both what a hand-out leaves out and what the panel
+// ticks, so the two always agree.
 bool InventoryHolds(const GameSession& game, const std::string& id) {
     for (const auto& slot : game.inventory.List()) {
         const ItemInstance* item = game.itemStore.Find(slot.id);
         if (item != nullptr && item->definitionId == id) return true;
     }
     return false;
+}
+
+// One item of a set as the panel lists it.
+struct KitItem {
+    std::string id;
+    bool held = false;
+};
+
+std::vector<KitItem> KitContents(const GameSession& game, int32_t set) {
+    std::vector<KitItem> kit;
+    for (const std::string& id : TestEquipmentSet(set)) kit.push_back({id, InventoryHolds(game, id)});
+    return kit;
+}
+
+// The item count of the longest set. The panel makes room for that many lines whichever set is
+// selected, so it keeps its size while the sets are cycled.
+size_t LongestKit() {
+    size_t longest = 0;
+    for (int32_t set = 0; set < kSetCount; ++set) longest = std::max(longest, TestEquipmentSet(set).size());
+    return longest;
+}
+
+// "Kit 1: 2/4 held, 17/20 slots used". The slots are there because a full inventory can stop a
+// hand-out, which says nothing itself.
+std::string KitSummary(const GameSession& game, int32_t set, const std::vector<KitItem>& kit) {
+    const auto held = std::count_if(kit.begin(), kit.end(), [](const KitItem& item) { return item.held; });
+    return "Kit " + std::to_string(set + 1) + ": " + std::to_string(held) + "/" + std::to_string(kit.size()) +
+           " held, " + std::to_string(game.inventory.List().size()) + "/" + std::to_string(kInventorySlotCount) +
+           " slots used";
+}
+
+// The summary and one line for each item of the selected set, the missing items brighter.
+void DrawKitContents(const TestControlPanel& panel, const GameSession& game) {
+    const std::vector<KitItem> kit = KitContents(game, panel.equipmentSet);
+    // Dimmed while a speed row is selected, because Enter hands out nothing there.
+    const float shade = panel.row == kKitRow ? 1.0f : 0.65f;
+    DrawSmallText(kTextX, kKitSummaryY, KitSummary(game, panel.equipmentSet, kit), 0.95f * shade, 0.78f * shade,
+                  0.45f * shade);
+    float y = kKitSummaryY;
+    for (const KitItem& item : kit) {
+        y += kLineStep;
+        if (item.held) {
+            DrawSmallText(kKitItemX, y, "[x] " + item.id, 0.55f * shade, 0.6f * shade, 0.61f * shade);
+        } else {
+            DrawSmallText(kKitItemX, y, "[ ] " + item.id, 0.9f * shade, 0.85f * shade, 0.6f * shade);
+        }
+    }
 }
 
 }  // namespace
@@ -74,11 +135,11 @@
     } else if (key == vk::kDown) {
         row = (row + 1) % 3;
     } else if (key == vk::kReturn) {
-        if (row == 2 && game != nullptr) GiveTestEquipmentSet(*game, equipmentSet);
+        if (row == kKitRow && game != nullptr) GiveTestEquipmentSet(*game, equipmentSet);
     } else if (key == vk::kLeft || key == vk::kRight) {
         const float sign = key == vk::kLeft ? -1.0f : 1.0f;
         // Tested before the session pointer, because cycling the set touches only the panel.
-        if (row == 2) {
+        if (row == kKitRow) {
             equipmentSet = (equipmentSet + (key == vk::kLeft ? kSetCount - 1 : 1)) % kSetCount;
         } else if (game != nullptr && row == 0) {
             // A step past a limit stops there: 1.0 - 0.25 is clamped back to 1.0.
@@ -96,34 +157,40 @@
             Leading(game.moveScale, 4) + "x",
         marker(1) + "Time Speed     " + FormatTextBar(game.timeScale, kTimeSpeedMax) + " " +
             Leading(game.timeScale, 5) + "x",
-        marker(2) + "FPS kit " + std::to_string(panel.equipmentSet + 1) + "/6 [ENTER add]",
+        marker(kKitRow) + "FPS kit " + std::to_string(panel.equipmentSet + 1) + "/6 [ENTER add]",
     };
 }
 
 void TestControlPanel::Draw(const GameSession& game) const {
+    // The first key hint stands below the summary and the lines of the longest set, and the panel
+    // ends below the last hint.
+    const float hintsY = kKitSummaryY + kLineStep * static_cast<float>(LongestKit() + 1) + 15.0f;
+    const float bottom = hintsY + 48.0f;
     BeginMenuSpace();
     // With texturing left on, the rectangle would be coloured by whatever texture is bound.
     glDisable(GL_TEXTURE_2D);
     // The colour carries its alpha; whether it blends is the frame's state.
     glColor4f(0.025f, 0.035f, 0.045f, 0.94f);
     glBegin(GL_QUADS);
-    glVertex2f(290.0f, 170.0f);
-    glVertex2f(810.0f, 170.0f);
-    glVertex2f(810.0f, 430.0f);
-    glVertex2f(290.0f, 430.0f);
+    glVertex2f(kPanelLeft, kPanelTop);
+    glVertex2f(kPanelRight, kPanelTop);
+    glVertex2f(kPanelRight, bottom);
+    glVertex2f(kPanelLeft, bottom);
     glEnd();
-    DrawSmallText(335, 215, "DEVELOPER TEST CONTROLS", 0.95f, 0.78f, 0.45f);
+    DrawSmallText(kTextX, 215, "DEVELOPER TEST CONTROLS", 0.95f, 0.78f, 0.45f);
     const std::vector<std::string> rows = TestControlRows(*this, game);
     // One height for each row of TestControlRows; a fourth row would index past the end.
     const std::array<float, 3> ys = {270.0f, 305.0f, 337.0f};
-    for (size_t i = 0; i < rows.size(); ++i) DrawSmallText(335, ys[i], rows[i], 0.9f, 0.85f, 0.6f);
-    DrawSmallText(335, 382, "Up/Down Select", 0.65f, 0.7f, 0.71f);
-    DrawSmallText(335, 402, "Left/Right Adjust", 0.65f, 0.7f, 0.71f);
+    for (size_t i = 0; i < rows.size(); ++i) DrawSmallText(kTextX, ys[i], rows[i], 0.9f, 0.85f, 0.6f);
+    DrawKitContents(*this, game);
+    DrawSmallText(kTextX, hintsY, "Up/Down Select", 0.65f, 0.7f, 0.71f);
+    DrawSmallText(kTextX, hintsY + 20.0f, "Left/Right Adjust", 0.65f, 0.7f, 0.71f);
     // No session is ever a debug world, so the character-editor hint never shows.
-    DrawSmallText(335, 423, "F3 or ESC Close", 0.65f, 0.7f, 0.71f);
+    DrawSmallText(kTextX, hintsY + 41.0f, "F3 or ESC Close", 0.65f, 0.7f, 0.71f);
 }
 
 const std::vector<std::string>& TestEquipmentSet(int32_t set) {
+    // The panel shows these ids as they stand, and the longest set decides its height.
     static const std::array<std::vector<std::string>, kSetCount> sets = {{
         {"body_clothes", "robe_blue", "robe_green", "robe_red"},
         {"leather_armour", "leather_dark", "leather_green"},
